The shortcut properties dialog can show path lines that contain only the word "Ruta". This happens when the target has fewer levels than the dialog has lines, such as a shortcut to a top-level menu or to a report directly under its category. It also happens when the farm of a farm shortcut cannot be found. The user sees a meaningless word where a path belongs and may take it for part of the target. Path lines should be visible only when they hold part of the path; the wording of filled lines must stay as it is.

The constructor creates lblRuta1, lblRuta2 and lblRuta3 with the same caption, "Ruta", and then hides only lblRuta3. The other two are visible from the start, so the dialog relies on Form_Load or Ruta_Tambo to overwrite both of them. Whenever one of these functions does not, the placeholder reaches the user as if it were information about the shortcut.

Form_Load does not guarantee it. It splits the target at the apostrophes and writes one label per part, so the number of parts decides how many labels get real text. For a menu target, the first part goes to lblRuta1, the second to lblRuta2 and the third to lblRuta3. A report uses one label fewer, because its category replaces the first part on lblRuta1 and its name goes to lblRuta2 only when there is a third part.

Take the menu target "&Ayuda". It has one part, so the loop runs once and lblRuta1 reads "Menú: Ayuda". Nothing touches lblRuta2, which stays visible and reads "Ruta". With the new lines lblRuta1 reads the same and lblRuta2 is never shown, so the dialog displays a single path line. Such targets are probably reachable in practice, since a shortcut can stand for a menu item that pops its submenu up.

A report with two parts has the same problem. If "&Listados'&Stock" is classed as a report, lblRuta1 first becomes "Menú: Listados" and then "Categoría: Stock", while lblRuta2 keeps "Ruta" below it. After the change only "Categoría: Stock" is visible. By contrast, "&Archivo'&Salir" gives "Menú: Archivo" and "Submenú: Salir" both before and after, because both labels are written.

The farm branch gets there by another way. Ruta_Tambo writes its labels at the very end, once the farm, entity and producer rows are all found, so that a failed lookup leaves no half-filled path. The intention is right, but what remains on failure is two visible lines saying "Ruta", and they are there once the message that reports the missing row is closed. With the path labels hidden from the start, a failed lookup leaves that area empty, which is what the comment above the function already has in mind.

lblRuta3 shows the rule I want: it starts hidden and is shown by the code that fills it. I extend that rule to all three labels. The constructor hides them together, and a small helper, Escribir_Ruta, sets the text and shows the label in one step. Every write to a path label goes through it, so no label can be filled and left hidden, or shown without being filled. That also removes the two separate calls to show() on lblRuta3.

I considered creating the labels with an empty caption instead. That would look the same on screen, but it would leave two conventions side by side, with lblRuta3 hidden and the others visible but blank. It would also change the text of an unwritten label, which other code or a test could read. Hiding leaves that text alone and changes only visibility. Another option is to count the parts after the loop and hide the surplus labels, but then the report and menu layouts would have to be worked out a second time, and the failed farm lookup would need its own handling.

The order of the writes in the loop does not matter for visibility. For a report, lblRuta1 is written twice, and showing a label that is already shown has no effect. Calling show() on a child while the dialog itself is still hidden is also safe, because the child then appears together with its parent; lblRuta3 already depends on this. The labels have fixed places, so hiding one moves nothing else and simply leaves its row blank.

The comments need attention too. The one above the constructor says that "Ruta" stands until Form_Load replaces it, and the one beside lblRuta3 speaks of that label alone. Both have to describe the new rule. The opening comment of the file and the one above Ruta_Tambo should say what happens to a label that gets no path, because that is the part a later reader could easily undo.

A test should load the dialog for a one-part menu target and check that lblRuta1 reads "Menú: " plus the name while lblRuta2 and lblRuta3 are hidden. A two-part report should show only the category line. A farm target whose farm does not exist should leave all three labels hidden, and one whose rows all exist should show all three with their present texts. A three-part menu target is worth keeping as well, to confirm that lblRuta3 still appears. Using isHidden() rather than isVisible() lets these checks work when Form_Load is called without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows what a desktop shortcut points to and lets the user give it another picture. The main
  * window supplies the shortcut's index and target text; on first show the target is classed as a
- * farm, a report or a menu entry, and its path is written on up to three labels. Farm names come
- * from the working database, the other paths from the target text itself. A new picture is only
+ * farm, a report or a menu entry, and its path is written on up to three labels; a label that gets
+ * no part of the path stays hidden. Farm names come from the working database, the other paths
+ * from the target text itself. A new picture is only
  * held in the dialog until the accept button writes it to the stored setting and flags the main
  * window to reload its shortcuts.
  */
@@ -44,6 +45,13 @@
   return texto;
 }
 
+// Writes one line of the path and shows its label: the path labels are hidden until they have
+// something to say.
+void Escribir_Ruta(QLabel* etiqueta, const QString& texto) {
+  etiqueta->setText(texto);
+  etiqueta->show();
+}
+
 // The first row a query of the working database gives, or none.
 dao::Recordset Fila(const QString& sql, const QVariantList& valores) {
   return Base_Datos.OpenRecordset(sql, dao::RecordsetType::Snapshot, valores);
@@ -51,9 +59,10 @@
 
 }  // namespace
 
-// Only builds the controls; captions such as "Label1" and "Ruta" stand until Form_Load replaces
-// them. The dialog starts with "&Cerrar" on cmdAceptar and no cancel button, the state that means
-// there is nothing to save.
+// Only builds the controls; captions such as "Label1" stand until Form_Load replaces them, and the
+// path labels, captioned "Ruta", are hidden until a line of the path is written on them. The dialog
+// starts with "&Cerrar" on cmdAceptar and no cancel button, the state that means there is nothing
+// to save.
 frmPropiedades_Acceso::frmPropiedades_Acceso(frmMenu& menu, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -68,8 +77,9 @@
   lblRuta1 = Etiqueta(this, QStringLiteral("lblRuta1"), QStringLiteral("Ruta"), 240, 1500, 3285, 255);
   lblRuta2 = Etiqueta(this, QStringLiteral("lblRuta2"), QStringLiteral("Ruta"), 240, 1860, 3285, 255);
   lblRuta3 = Etiqueta(this, QStringLiteral("lblRuta3"), QStringLiteral("Ruta"), 240, 2220, 3285, 255);
-  // Stays hidden unless the path needs a third line; Form_Load and Ruta_Tambo show it then.
-  lblRuta3->hide();
+  // A target may have fewer levels than there are labels, or its farm may be missing: each label
+  // stays hidden unless Form_Load or Ruta_Tambo writes on it.
+  for (QLabel* ruta : {lblRuta1, lblRuta2, lblRuta3}) ruta->hide();
   Line2_2 = Linea(this, 2700);
   cmdCambiar_Icono = Boton(this, QStringLiteral("cmdCambiar_Icono"), QStringLiteral("C&ambiar ícono..."), 240, 2940,
                            1815, 375);
@@ -116,26 +126,26 @@
   for (int i = 0; i < partes.size(); ++i) {
     const QString parte = Sin_Primer_Ampersand(partes[i]);
     if (i == 0) {
-      lblRuta1->setText(QStringLiteral("Menú: ") + parte);
+      Escribir_Ruta(lblRuta1, QStringLiteral("Menú: ") + parte);
     } else if (i == 1) {
       // A report's category goes on the same label as the first part and replaces it, which leaves
       // lblRuta2 free for the report's name.
       if (listado) {
-        lblRuta1->setText(QStringLiteral("Categoría: ") + parte);
+        Escribir_Ruta(lblRuta1, QStringLiteral("Categoría: ") + parte);
       } else {
-        lblRuta2->setText(QStringLiteral("Submenú: ") + parte);
+        Escribir_Ruta(lblRuta2, QStringLiteral("Submenú: ") + parte);
       }
     } else if (listado) {
-      lblRuta2->setText(QStringLiteral("Nombre: ") + parte);
+      Escribir_Ruta(lblRuta2, QStringLiteral("Nombre: ") + parte);
     } else {
-      lblRuta3->setText(QStringLiteral("Submenú: ") + parte);
-      lblRuta3->show();
+      Escribir_Ruta(lblRuta3, QStringLiteral("Submenú: ") + parte);
     }
   }
 }
 
 // Looks up farm, entity and producer and writes the labels only when all three rows exist, so a
-// failed lookup leaves no half-filled path. The dialog stays open either way.
+// failed lookup leaves no half-filled path: the three labels then stay hidden. The dialog stays
+// open either way.
 bool frmPropiedades_Acceso::Ruta_Tambo(const QString& destino) {
   const std::optional<AD::Destino_Tambo> d = AD::Leer_Destino_Tambo(destino);
   const QString tamboMinuscula = MLenguaje::Tambo_Minuscula();
@@ -168,12 +178,12 @@
   const auto texto = [](const dao::Recordset& rs, const char* campo) {
     return CL_Rutinas::Campo_Texto(rs.Value(QString::fromLatin1(campo)));
   };
-  lblRuta1->setText(QStringLiteral("Entidad: %1 < %2 >").arg(texto(entidad, "Nombre_Ent")).arg(d->N_Entidad));
-  lblRuta2->setText(QStringLiteral("Productor: %1 < %2 >").arg(texto(productor, "Nombre_Prod")).arg(d->N_Productor));
-  lblRuta3->setText(QStringLiteral("%1: %2 < %3 >")
-                        .arg(MLenguaje::Tambo_Mayuscula(), texto(tambo, "Nombre_Est"))
-                        .arg(d->N_Tambo));
-  lblRuta3->show();
+  Escribir_Ruta(lblRuta1, QStringLiteral("Entidad: %1 < %2 >").arg(texto(entidad, "Nombre_Ent")).arg(d->N_Entidad));
+  Escribir_Ruta(lblRuta2,
+                QStringLiteral("Productor: %1 < %2 >").arg(texto(productor, "Nombre_Prod")).arg(d->N_Productor));
+  Escribir_Ruta(lblRuta3, QStringLiteral("%1: %2 < %3 >")
+                              .arg(MLenguaje::Tambo_Mayuscula(), texto(tambo, "Nombre_Est"))
+                              .arg(d->N_Tambo));
   return true;
 }
 
